Cashiers who type a customer mobile in the invoice filters with Arabic-Indic or Persian digits filter by those characters, so a number stored with digits 0 to 9 will probably not be found. The mobile filter should treat such digits as their 0-9 equivalents.

updateFilters takes the mobile text exactly as valueOf returns it from the form and compares it with m_customerMobile. The app supports Arabic, so a cashier may well use a keyboard that produces U+0660 to U+0669, or the Persian forms from U+06F0. Those characters then become the filter value. The service probably matches on stored text, and mobiles are probably stored with ASCII digits, so the same number in another script is likely to find no invoices.

I want to convert the value where updateFilters reads it, before the comparison. Converting only when the query is built would leave the stored filter in the typed script, and "٠١٠٠" would still count as a change from "0100". With the conversion at the point of reading, the stored value has one form whichever keyboard was used. The badge and the reopened form then probably show ASCII digits too, which a cashier may notice but which is still the same number.

With "0100" already applied and the other fields unchanged, "٠١٠٠" differs from m_customerMobile today, so it passes the comparison as a new filter. With the conversion it becomes "0100", the comparison finds no difference, and the method logs that the filters did not change. A value such as "+٢٠ 100" becomes "+20 100": the plus sign, the space and the digits that are already ASCII stay as they are. An empty field stays empty and still means no filter.

I check isDigit before using digitValue, so only decimal digits are converted and characters such as superscripts are left alone. The customer name and the invoice number keep their exact text, because they are not purely numeric and I have no reason to assume that their digits can be swapped safely. A test should apply "٠١٠٠" and expect customerMobile to be "0100", then apply "0100" and expect no further criteriaChanged. It should also cover Persian digits and a mixed value with a plus sign.

@@ -57,6 +57,18 @@
 QString filterTextOf(const std::optional<QDateTime> &date)
 {
     return date ? date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString();
+}
+
+// Arabic-Indic, Persian and other decimal digits become 0 to 9: "٠١٠٠" gives "0100". Every other
+// character, such as a leading plus sign or a space, stays as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        // isDigit accepts decimal digits only; digitValue alone would also convert superscripts.
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return text;
 }
 
 // The C locale keeps the digits and the layout the same whatever language the app runs in.
@@ -213,7 +225,8 @@
     const std::optional<QDateTime> from = dateOf(valueOf(values, kFrom));
     const std::optional<QDateTime> to = dateOf(valueOf(values, kTo));
     const QString name = valueOf(values, kCustomerName);
-    const QString mobile = valueOf(values, kCustomerMobile);
+    // Converted before the comparison, so the same number typed in another script is no change.
+    const QString mobile = withAsciiDigits(valueOf(values, kCustomerMobile));
     const QString number = valueOf(values, kInvoiceNumber);
     if (from == m_from && to == m_to && name == m_customerName && mobile == m_customerMobile && number == m_invoiceNumber) {
         m_logger.info(QStringLiteral("Filters did not change."));
